The minimised strip of a generation run goes stale while the run works. Its title is written once, so a run that pauses for review while minimised can still be described as adding, and nothing on the strip says how far the run has got. A finished run also has to be restored before its overview can be opened.

The strip should keep its title current, show progress while the run is running, and offer "Open Overview" once there is a result. It should stay centred when its content changes size, and existing buttons should work as before.

The strip is built from the run as it stands at one moment. The title label is created from `minimizedWikiGenerationTitle(*run)`, its accessible name is copied from that text, and nothing in the construction connects the label to the run afterwards. The comment above the Stop and Close choice says that `updateOverlay` builds a new strip when the running state changes, so a change of running state is the one event that is certain to refresh the title.

That is not enough for the states the title distinguishes. The title function tells apart a run that is ready for review, stopped, adding or complete. A pause for review does not end the run, so the running state probably does not change at that point. A user who minimises the console and waits then sees the adding title for as long as the run waits for an answer, although the strip exists to tell them when to come back.

The second gap is progress. The run computes a `progressFraction()` on every read, and its class comment says that the progress fractions are meant for the console and the minimised strip. The strip lays out only a title and buttons, so the value is never used there. A small bar between the title and the Restore button fits the row and needs no new text.

The third gap is the end of a successful run. The strip offers Restore, and then Stop or Close depending on `isRunning()`. The console has a callback for opening the overview, so today the user has to bring the console back for that one action. An "Open Overview" button on the strip can open the page and then dismiss the run, with the same `state_->openGeneratedWikiPage` call the console uses.

The simplest way to keep the strip current would be to call `updateOverlay` for more signals. I decide against it because that replaces the whole strip. With streamed output the signals can arrive many times a second, and each new strip would drop the keyboard focus of its buttons and could swallow a click between press and release. Updating the existing widgets in place avoids this, and the rebuild on a running state change can stay as it is, because it still decides between Stop and Close.

So the strip gets one `refresh` lambda that writes the title, the bar, the button's visibility and the geometry. It is called once at the end of construction and is then connected to the signals that can matter: status, function records, completed model calls, the output token estimate, the review draft, the error message and the result. The exact inputs of `progressFraction()` still have to be checked against this list, but these are the values a single run moves through while it works.

The result and error signals are in the list for a reason of ordering. If the run announces the end of running before it stores its result, the new strip is built without one, and a visibility decided only at construction would leave "Open Overview" hidden for good. Because `refresh` also runs on `resultChanged`, the button appears in either order. I always create the button and hide it until `result()` has a value, which spares the lambda a null check.

Lifetimes need care. The lambda captures the run as a plain pointer, because a shared pointer stored in the run's own connection would keep the run alive for as long as the connection exists. The pointer stays valid since, apart from the one call during construction, only the run's signals invoke the lambda. The button handlers do hold shared pointers, so deleting a button can release the last reference to the run. If the run's destructor then emits a signal, the lambda must not touch widgets that are already gone. Using the title as the connection context covers this, since the title is the first widget added to the strip and so is destroyed before the others.

A title that changes also changes the width the strip wants. Today the geometry is computed once in `updateOverlay`, from `sizeHint()`, right after `setParent(this)`. I move that calculation into `placeMinimizedStrip`, which takes the strip and the size of the area, and call it from both places. The arithmetic stays the same. During construction the strip has no parent yet, so `refresh` skips the placement and `updateOverlay` does it a moment later.

Take a window 1000 wide with a strip that wants 460. The present lines and the new ones both put it at x 270. If the title then changes so that the strip wants 400, the present lines never see it, because the old title stays. With the new lines the strip is 400 wide at x 300, still centred. In a window 600 wide the limit remains 564, so a strip that wants 650 still gets 564 and starts at x 18.

Narrow windows deserve one more step, because the bar takes 120 pixels plus the row's spacing. A plain label reports its full text width as its minimum, so a squeezed layout would also take space from the buttons. Giving the title a minimum width of 1 lets it shrink first, while its size hint still asks for the full text. In a narrow window the title may therefore be cut off, but its accessible name keeps the whole text.

For the bar, a fraction of 0.42 becomes 42 on the default range from 0 to 100, where the present strip shows nothing at all. I clamp the fraction to the range from 0 to 1 first, because `QProgressBar` ignores a value outside its range and would then keep the previous one. The bar is visible only while `isRunning()` is true, so a stopped run does not show a half-filled bar that suggests work is still going on.

The cost per signal is small. `setValue` with an unchanged value and `setGeometry` with an unchanged rectangle do no visible work, and I write the title and its accessible name only when the text differs, so a screen reader is not told the same name for each token. The existing object names and button texts stay, so code that finds Restore, Stop or Close by name still finds them.

A test should minimise a single run, request a review and check that the same label object now carries the text of `minimizedWikiGenerationTitle`, along with its accessible name. It should also check that the bar's value follows `progressFraction()` and that the bar is hidden after `fail`. For a finished run it should check that "Open Overview" is not hidden, and that a click opens the result's `overviewURL` and dismisses the strip. Finally, the 600 wide case should keep its limit of 564 after a title change.

@@ -9,7 +9,30 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Centres the strip 18 pixels above the bottom of an area of the given size, as large as its
+// content wants. Leaves at least 18 pixels at each side. In an area 600 wide the limit is 564, so
+// a strip that wants 650 gets 564 and starts at x 18.
+void placeMinimizedStrip(QWidget& strip, const QSize& area)
+{
+    const QSize wanted = strip.sizeHint().boundedTo(QSize(std::min(720, area.width() - 36), area.height()));
+    strip.setGeometry((area.width() - wanted.width()) / 2, area.height() - 18 - wanted.height(), wanted.width(), wanted.height());
+}
+
+// The run's progress in whole percent. Clamped, because a progress bar ignores a value outside
+// its range.
+int progressPercent(const WikiGenerationRun& run)
+{
+    return qRound(std::clamp(run.progressFraction(), 0.0, 1.0) * 100);
+}
+
+} // namespace
 
 // Replaces the run the overlay follows; null dismisses what is shown. The minimised flag is left
 // as it is, so callers that end a run reset it first.
@@ -61,19 +84,46 @@
     strip->setAutoFillBackground(true);
     strip->setStyleSheet(QStringLiteral("#minimizedWikiGenerationStrip { background: rgba(13, 15, 15, 245); "
                                         "border: 1px solid rgba(255, 149, 0, 82); border-radius: 8px; } "
-                                        "#minimizedWikiGenerationStrip QLabel { color: white; }"));
+                                        "#minimizedWikiGenerationStrip QLabel { color: white; } "
+                                        "#minimizedWikiGenerationStrip QProgressBar { background: rgba(255, 255, 255, 40); "
+                                        "border: none; border-radius: 3px; } "
+                                        "#minimizedWikiGenerationStrip QProgressBar::chunk { background: rgb(255, 149, 0); "
+                                        "border-radius: 3px; }"));
     auto* row = new QHBoxLayout(strip);
     row->setSpacing(12);
     row->setContentsMargins(14, 10, 14, 10);
     auto* title = new QLabel(minimizedWikiGenerationTitle(*run));
     title->setObjectName(QStringLiteral("minimizedWikiGenerationTitle"));
     title->setAccessibleName(title->text());
+    // In a narrow window the title gives way before the buttons do.
+    title->setMinimumWidth(1);
     row->addWidget(title, 1);
+    auto* progress = new QProgressBar;
+    progress->setObjectName(QStringLiteral("minimizedWikiGenerationProgress"));
+    progress->setAccessibleName(QStringLiteral("Progress"));
+    progress->setRange(0, 100);
+    progress->setTextVisible(false);
+    progress->setFixedSize(120, 6);
+    row->addWidget(progress);
     auto* restore = new QPushButton(QStringLiteral("Restore"));
     restore->setObjectName(QStringLiteral("restoreWikiGeneration"));
     restore->setAccessibleName(restore->text());
     connect(restore, &QPushButton::clicked, this, [this] { setWikiGenerationMinimized(false); });
     row->addWidget(restore);
+    // Hidden until the run has a result (see refresh below).
+    auto* openOverview = new QPushButton(QStringLiteral("Open Overview"));
+    openOverview->setObjectName(QStringLiteral("openWikiGenerationOverview"));
+    openOverview->setAccessibleName(openOverview->text());
+    connect(openOverview, &QPushButton::clicked, this, [this, run] {
+        if (!run->result()) {
+            return;
+        }
+        state_->openGeneratedWikiPage(run->result()->overviewURL);
+        // Set directly, so that the console does not come up just before the run is removed.
+        isWikiGenerationMinimized_ = false;
+        setWikiGenerationRun(nullptr);
+    });
+    row->addWidget(openOverview);
     // The choice is made once, when the strip is built; updateOverlay builds a new strip when the
     // running state changes.
     if (run->isRunning()) {
@@ -93,6 +143,32 @@
             setWikiGenerationRun(nullptr);
         });
         row->addWidget(close);
+    }
+    // Brings the strip in line with the run in place, because a new strip for every signal would
+    // drop the focus of its buttons. The run is a plain pointer here: a shared one, held by the
+    // run's own connections, would keep the run alive.
+    const auto refresh = [strip, title, progress, openOverview, current = run.get()] {
+        const QString text = minimizedWikiGenerationTitle(*current);
+        if (title->text() != text) {
+            title->setText(text);
+            title->setAccessibleName(text);
+        }
+        progress->setValue(progressPercent(*current));
+        progress->setVisible(current->isRunning());
+        openOverview->setVisible(current->result().has_value());
+        // No parent yet while the strip is being built; updateOverlay places it then.
+        if (const QWidget* host = strip->parentWidget()) {
+            placeMinimizedStrip(*strip, host->size());
+        }
+    };
+    refresh();
+    // The title is the context because it is the first of these widgets to be destroyed, so no
+    // signal reaches a strip that is partly gone.
+    for (const auto changed : { &WikiGenerationRun::statusChanged, &WikiGenerationRun::functionsChanged,
+             &WikiGenerationRun::modelCallsCompletedChanged, &WikiGenerationRun::estimatedOutputTokensChanged,
+             &WikiGenerationRun::reviewDraftChanged, &WikiGenerationRun::errorMessageChanged,
+             &WikiGenerationRun::resultChanged }) {
+        connect(run.get(), changed, title, refresh);
     }
     return strip;
 }
@@ -156,10 +232,7 @@
     overlay_->hide();
     strip_ = minimizedWikiGenerationStrip(run);
     strip_->setParent(this);
-    // Leaves at least 18 pixels at each side. In a window 600 wide the limit is 564, so a strip
-    // that wants 650 gets 564 and starts at x 18.
-    const QSize wanted = strip_->sizeHint().boundedTo(QSize(std::min(720, width() - 36), height()));
-    strip_->setGeometry((width() - wanted.width()) / 2, height() - 18 - wanted.height(), wanted.width(), wanted.height());
+    placeMinimizedStrip(*strip_, size());
     // Needed because setParent hides the widget.
     strip_->show();
     strip_->raise();
